The TCP connection tests compare the shared communication status with "connection failed" in places where an earlier failure may already have left that value, so those checks can pass although Connect reported nothing. They also say little about what a connection leaves behind after a lost link, a repeated Disconnect or a failed attempt. Make the failure checks depend on the connection under test. Cover a first port that answers, a retry after a failure, and a new Connect after the peer drops the link, including open descriptors. Existing checks must stay as strict.

The comment at the top of the tests states the hazard itself: g_nCommStatus is shared by the whole process, and a value left by one test is still there in the next. PrepareConnection fills in the window, the address, the ports and the connect time-out, but it does not touch that status. A test that checks for COMM_CONNECTION_FAILED after preparing a connection is therefore only as good as whatever ran before it.

The test with both ports refused shows the effect. It expects Connect to return false, then expects g_nCommStatus to equal COMM_CONNECTION_FAILED, which is 6. Suppose an earlier failed connection has left 6 there. If Connect stopped setting the status, the present check would still compare 6 with 6 and pass. With the status set to COMM_SUCCESS during preparation, the same faulty Connect would leave 0, and comparing 0 with 6 would fail as it should.

The timed connect has the same weakness, because it ends with the same status check. It also never looks at the owner window, although the header promises the line "Could not connect to %s" for a connection that failed on both ports. A time-out is a different road to failure from a refusal, so it deserves the same complete check: the status, exactly one line, and no descriptor left open.

I put the reset into PrepareConnection instead of repeating an assignment in each test. The fallback test already has such an assignment by hand, and that shows how easily the next test forgets it. The reset also happens at the right moment, since PrepareConnection is called just before the connect that a test is about. A test that fills the fields itself still has to reset the status itself, and the comment at the top now says so.

A gtest fixture with the window and the connection as members would be the other obvious way to share this setup. I decide against it because of lifetimes. Where a serve thread is used, the connection is a local declared after it, so an early return from a failed ASSERT destroys the connection first and the handler sees the peer go. A fixture member would outlive the serve thread's destructor, which joins the thread, and a handler that is still reading would then have to run into its own limit.

Two small helpers hold what the owner may see after Connect. ExpectNothingTold wants COMM_SUCCESS and an empty list of status lines, while ExpectFailureTold wants COMM_CONNECTION_FAILED and exactly the one line for 127.0.0.1. These are the comparisons that the refused and fallback tests already make, so nothing is loosened by moving them. I use ExpectNothingTold only right after Connect or after a repeated Connect, because the interface does not say whether a Read that loses the link changes the status.

The fallback test proves that a refused first port leads to the second, but it cannot show that a first port which answers is preferred. CSimTcpTransport can listen on both ports with ESimTcpPorts::WithFallback, so a companion test can record ClientPort in the handler and compare it with Port(). It also checks that no "Connect failed with: 111\n" line appears. If Connect tried the two ports in the opposite order, the fallback test could not get its refusal line, and the new one would report the wrong port directly.

Descriptor counting needs care when the peer lives in the same process, because the accepted socket counts too. I take the base count after PrepareConnection, since the first call of RefusedPort leaves a bound socket open for the rest of the process. At the end I disconnect, stop the serve thread and only then count. Stop joins the thread, and its loop calls CloseClient after the handler returns, so both ends are closed by then.

In the tests with a diagnostic capture I take the base count after the capture is constructed. It probably opens no descriptor, but this order makes the question irrelevant. The count then compares only what Connect and the served client opened with what they closed.

The header of CConnection calls Disconnect safe when the link is closed, and a second call deserves a test that could really fail. Simply calling it twice would hide a stale close, because closing a number that is no longer open changes nothing. I therefore open another listener between the two calls, which normally receives the number just released. Starting from 10 descriptors, the count is 10 after the first Disconnect and 11 with the new listener. It must still be 11 after the second Disconnect, whereas a stale close would bring it to 10.

A failed Connect should not spoil the object for the next attempt either. The settings can change the ports or the instrument can come up, and the same CTcpConnection is then asked again. The new case lets both ports refuse, checks the failure, points m_nPort at a listener and connects. It clears the window and resets the status between the attempts, so the second result is judged alone. The expected count is the base plus one while connected and the base after Disconnect.

Recovery after a lost link is the third case. The handler drops its first client once the request has arrived and echoes to the second. The client sees Read return 0 with IsLinkLost true, then calls Connect without a Disconnect and must get its echo. IsLinkLost describes the last Read, so it has to be false again after that echo. Two clients served and an unchanged descriptor count show that the dead socket was released and not merely replaced.

The session number in that handler can be a plain int, since only the serve thread touches it. It must be declared before the CServeThread, however, so that it outlives the handler that refers to it. The same reasoning already applies to the atomic client port, which needs to be atomic because the test thread reads it as well.

The two tests that write into a link closed by the peer end with Disconnect and check nothing after it. They are the cases where a socket has already failed when it is closed, so I add the descriptor count there. I also check that their successful Connect told the owner nothing. Their SIGPIPE guards and result checks stay as they are, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * while the others use a bare listener or refused ports. The connection's public fields must be
  * filled in before Connect, which tries the first port and then the second. g_nCommStatus is
  * shared by the whole process, so a value left by one test is still there in the next.
+ * PrepareConnection therefore resets it; a test that fills in the fields by hand has to do the same
+ * before it checks the status.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A connection to 127.0.0.1 with short time-outs, its first port refused.
+// A connection to 127.0.0.1 with a short connect time-out. The status is reset with it, so that
+// what a test reads there after Connect was left by this connection and not by an earlier one.
 void PrepareConnection(CTcpConnection& conn, CRecordingOwnerWindow& wnd, int nPort, int nSecondPort)
 {
     conn.m_pWnd = &wnd;
@@ -29,6 +32,21 @@
     conn.m_nPort = nPort;
     conn.m_nSecondPort = nSecondPort;
     conn.m_nConnectTimeoutMs = 2000;
+    g_nCommStatus = COMM_SUCCESS;
+}
+
+// What the owner sees of a Connect that succeeded, on whichever port: no error and no line.
+void ExpectNothingTold(const CRecordingOwnerWindow& wnd)
+{
+    EXPECT_EQ(g_nCommStatus, COMM_SUCCESS);
+    EXPECT_TRUE(wnd.StatusLines().empty());
+}
+
+// What the owner sees of a Connect that failed on both ports: the status and exactly one line.
+void ExpectFailureTold(const CRecordingOwnerWindow& wnd)
+{
+    EXPECT_EQ(g_nCommStatus, COMM_CONNECTION_FAILED);
+    EXPECT_EQ(wnd.StatusLines(), std::vector<std::string>{"Could not connect to 127.0.0.1"});
 }
 
 // The echo handler is told to expect exactly this many bytes, so the request and the handler's
@@ -77,20 +95,50 @@
     CTcpConnection conn;
     PrepareConnection(conn, wnd, server.Port(), server.FallbackPort());
     CDiagCapture diag;
-    g_nCommStatus = COMM_SUCCESS;
+    const int nFds = OpenDescriptorCount();
     ASSERT_TRUE(conn.Connect());
     // 111 is ECONNREFUSED on Linux. It shows that the first port was really tried and refused
-    // before the fallback succeeded, and the checks after it show that this leaves no error with
+    // before the fallback succeeded, and the check after it shows that this leaves no error with
     // the owner.
     EXPECT_TRUE(diag.Contains("Connect failed with: 111\n"));
-    EXPECT_EQ(g_nCommStatus, COMM_SUCCESS);
-    EXPECT_TRUE(wnd.StatusLines().empty());
+    ExpectNothingTold(wnd);
 
     ASSERT_NO_FATAL_FAILURE(ExpectEcho(conn, kRequest));
     conn.Disconnect();
     serve.Stop();
     EXPECT_EQ(serve.Clients(), 1);
     EXPECT_EQ(nClientPort.load(), server.FallbackPort());
+    // Counted after Stop, because the serve thread's end of the link is a descriptor of this
+    // process too. The socket of the refused attempt must be gone as well.
+    EXPECT_EQ(OpenDescriptorCount(), nFds);
+}
+
+TEST(TcpConnection, FirstPortThatAnswersIsTheOneUsed)
+{
+    // Both ports answer here, so only the port the client came in on tells which was taken.
+    CSimTcpTransport server;
+    ASSERT_TRUE(server.Open(ESimTcpPorts::WithFallback));
+    std::atomic<int> nClientPort{0};
+    CServeThread serve(server, [&](CSimTransport& t) {
+        nClientPort = server.ClientPort();
+        EchoOnce(t, kRequest.size());
+    });
+
+    CRecordingOwnerWindow wnd;
+    CTcpConnection conn;
+    PrepareConnection(conn, wnd, server.Port(), server.FallbackPort());
+    CDiagCapture diag;
+    const int nFds = OpenDescriptorCount();
+    ASSERT_TRUE(conn.Connect());
+    EXPECT_FALSE(diag.Contains("Connect failed with: 111\n"));
+    ExpectNothingTold(wnd);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(conn, kRequest));
+    conn.Disconnect();
+    serve.Stop();
+    EXPECT_EQ(serve.Clients(), 1);
+    EXPECT_EQ(nClientPort.load(), server.Port());
+    EXPECT_EQ(OpenDescriptorCount(), nFds);
 }
 
 TEST(TcpConnection, BothPortsRefusedClosesEverything)
@@ -102,8 +150,7 @@
     const int nFds = OpenDescriptorCount();
     EXPECT_FALSE(conn.Connect());
     EXPECT_EQ(OpenDescriptorCount(), nFds);
-    EXPECT_EQ(g_nCommStatus, COMM_CONNECTION_FAILED);
-    EXPECT_EQ(wnd.StatusLines(), std::vector<std::string>{"Could not connect to 127.0.0.1"});
+    ExpectFailureTold(wnd);
     // Counts the lines instead of looking for one, since a single refusal would also satisfy a
     // search. Two ports refused must give exactly two lines, but only one status line for the
     // owner.
@@ -132,6 +179,38 @@
     // There is deliberately no Disconnect before this call: Connect itself has to release the
     // socket it still holds, or the count would rise to nFds + 2.
     ASSERT_TRUE(conn.Connect());
+    EXPECT_EQ(OpenDescriptorCount(), nFds + 1);
+    ExpectNothingTold(wnd);
+    conn.Disconnect();
+    EXPECT_EQ(OpenDescriptorCount(), nFds);
+
+    // A second Disconnect must not close the old number again. The new listener normally gets the
+    // number just released, so a stale close would take the count back to nFds.
+    CSimListener other;
+    ASSERT_TRUE(other.Listen());
+    ASSERT_EQ(OpenDescriptorCount(), nFds + 1);
+    conn.Disconnect();
+    EXPECT_EQ(OpenDescriptorCount(), nFds + 1);
+}
+
+TEST(TcpConnection, FailedConnectionConnectsOnceAPortAnswers)
+{
+    CSimListener listener;
+    ASSERT_TRUE(listener.Listen());
+    CRecordingOwnerWindow wnd;
+    CTcpConnection conn;
+    PrepareConnection(conn, wnd, RefusedPort(), RefusedPort());
+    const int nFds = OpenDescriptorCount();
+    ASSERT_FALSE(conn.Connect());
+    ExpectFailureTold(wnd);
+    EXPECT_EQ(OpenDescriptorCount(), nFds);
+
+    // The traces of the failure are wiped, so that the second attempt is judged on its own.
+    wnd.Clear();
+    g_nCommStatus = COMM_SUCCESS;
+    conn.m_nPort = listener.Port();
+    ASSERT_TRUE(conn.Connect());
+    ExpectNothingTold(wnd);
     EXPECT_EQ(OpenDescriptorCount(), nFds + 1);
     conn.Disconnect();
     EXPECT_EQ(OpenDescriptorCount(), nFds);
@@ -158,6 +237,7 @@
     CTcpConnection conn;
     PrepareConnection(conn, wnd, listener.Port(), listener.Port());
     conn.m_nConnectTimeoutMs = 500;
+    const int nFds = OpenDescriptorCount();
     const auto tStart = std::chrono::steady_clock::now();
     const bool bConnected = conn.Connect();
     const long long nMs = ElapsedMs(tStart);
@@ -170,7 +250,9 @@
     // accepted from 950 up to 1799. Waiting 1 s per port would take about 2000 ms and fail.
     EXPECT_GE(nMs, 2 * 500 - 50);
     EXPECT_LT(nMs, 2 * 500 + 800);
-    EXPECT_EQ(g_nCommStatus, COMM_CONNECTION_FAILED);
+    // Giving up on a pending connect is told like a refusal, and closes both sockets.
+    ExpectFailureTold(wnd);
+    EXPECT_EQ(OpenDescriptorCount(), nFds);
 }
 
 TEST(TcpConnection, PeerThatClosesEndsTheWaitAsAFailedLink)
@@ -189,7 +271,9 @@
     CRecordingOwnerWindow wnd;
     CTcpConnection conn;
     PrepareConnection(conn, wnd, server.Port(), RefusedPort());
-    ASSERT_TRUE(conn.Connect());
+    const int nFds = OpenDescriptorCount();
+    ASSERT_TRUE(conn.Connect());
+    ExpectNothingTold(wnd);
     ASSERT_EQ(conn.Write(kRequest.data(), static_cast<int>(kRequest.size())),
               static_cast<int>(kRequest.size()));
     unsigned char ab[256];
@@ -211,6 +295,45 @@
     }
     EXPECT_EQ(nResult, 0);
     conn.Disconnect();
+    serve.Stop();
+    EXPECT_EQ(OpenDescriptorCount(), nFds);
+}
+
+TEST(TcpConnection, ConnectAfterALostLinkOpensAWorkingOne)
+{
+    CSimTcpTransport server;
+    ASSERT_TRUE(server.Open());
+    // Only the serve thread touches this, so it needs no atomic, but it has to outlive the handler.
+    int nSession = 0;
+    CServeThread serve(server, [&](CSimTransport& t) {
+        // The first client is dropped once its request is in; the next one gets its echo.
+        if (++nSession == 1) {
+            ReadBytes(t, kRequest.size(), 3000);
+            return;
+        }
+        EchoOnce(t, kRequest.size());
+    });
+
+    CRecordingOwnerWindow wnd;
+    CTcpConnection conn;
+    PrepareConnection(conn, wnd, server.Port(), RefusedPort());
+    const int nFds = OpenDescriptorCount();
+    ASSERT_TRUE(conn.Connect());
+    ASSERT_EQ(conn.Write(kRequest.data(), static_cast<int>(kRequest.size())),
+              static_cast<int>(kRequest.size()));
+    unsigned char ab[256];
+    EXPECT_EQ(conn.Read(ab, sizeof(ab), 5000), 0);
+    ASSERT_TRUE(conn.IsLinkLost());
+
+    // Again no Disconnect in between: Connect has to let go of the dead socket by itself.
+    ASSERT_TRUE(conn.Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(conn, kRequest));
+    // IsLinkLost speaks of the last Read, and that one delivered bytes.
+    EXPECT_FALSE(conn.IsLinkLost());
+    conn.Disconnect();
+    serve.Stop();
+    EXPECT_EQ(serve.Clients(), 2);
+    EXPECT_EQ(OpenDescriptorCount(), nFds);
 }
 
 TEST(TcpConnection, WritingIntoALinkThePeerClosedFailsWithoutSigpipe)
@@ -223,10 +346,14 @@
     CRecordingOwnerWindow wnd;
     CTcpConnection conn;
     PrepareConnection(conn, wnd, server.Port(), RefusedPort());
-    ASSERT_TRUE(conn.Connect());
+    const int nFds = OpenDescriptorCount();
+    ASSERT_TRUE(conn.Connect());
+    ExpectNothingTold(wnd);
     const int nResult = WriteIntoClosedLink(conn, kRequest);
     EXPECT_EQ(nResult, 0);
     conn.Disconnect();
+    serve.Stop();
+    EXPECT_EQ(OpenDescriptorCount(), nFds);
 }
 
 TEST(TcpConnection, KeepAliveGoesOutWhileWaiting)
